Pressing Ctrl+C in the terminal that started the program, or closing that terminal, kills it on the spot, so the settings are not saved as they are on SIGTERM. While the event loop runs, both should end the program normally, as Exit does. Ctrl+C before that point must still stop it at once, and a signal ignored at start, as under nohup, must stay ignored.

Today the program installs `on_terminate_signal` for SIGTERM only. SIGINT and SIGHUP keep whatever action the process inherited, which for a normal start from a shell is the default one: immediate death. Whatever the program does on its way out, saving the settings included, is skipped. The route for an orderly end already exists, because the handler writes a byte to `TerminateSocket` and the event loop turns that byte into a call of `app_exit`. The two terminal signals only have to use it.

The obvious way is to add them next to SIGTERM in `terminate_signal_install`, but that takes effect too early. Some command-line conversions run inside the parse, before any event loop exists, and nothing reads the byte there. Ctrl+C would then be swallowed during a long conversion that it stops today. I therefore give the two signals their own pair of functions and call them directly around `application.exec()`. SIGTERM keeps its present timing.

The inherited action matters for these two signals. `nohup` starts a program with SIGHUP ignored, and a shell script without job control starts its background jobs with SIGINT ignored. Installing a handler blindly would make the program end in exactly the cases where someone asked for it to survive. So I query the current action first and skip a signal that is `SIG_IGN`. On the way out I put back `SIG_DFL` only where our handler is still in place, so an ignored signal stays ignored. If the socket pair could not be made, `TerminateSocket[0]` is negative and the handler would have nowhere to write, so I leave the default actions alone.

Take a normal start from a shell, with the window open and Ctrl+C pressed. Under the present lines SIGINT, signal 2, kills the process and the shell reports status 130. Under the new lines the handler runs, `application.exec()` gets the byte and the program leaves through `app_exit`, so the shell probably sees the program's own exit code instead. Now take a start under `nohup` whose terminal is closed: SIGHUP is found as `SIG_IGN`, the loop skips it, and the program runs on as it does today.

One consequence is that Ctrl+C now waits until the event loop gets its turn, so it no longer breaks a GUI thread that hangs; SIGQUIT is untouched and still does. Closing a terminal can also deliver SIGHUP twice, from the kernel and from the shell. A second SIGTERM could already arrive the same way, but it still has to be checked that `app_exit` tolerates a repeated call. A test should start the program as a child process, send SIGINT and then, in a second run, SIGHUP once the loop is running, and expect a normal exit with the settings written. A third run with SIGHUP ignored beforehand should survive that signal.

@@ -68,6 +68,37 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Ctrl+C in the terminal that started the program (SIGINT) and the closing of
+// that terminal (SIGHUP) end it as SIGTERM does, but only while the event loop
+// runs: before that nothing reads the byte, and Ctrl+C must still stop a
+// conversion that runs inside the command-line parse.
+constexpr int kTerminalSignals[] = {SIGINT, SIGHUP};
+
+void terminal_signals_install() {
+  if (TerminateSocket[0] < 0) return;
+  struct sigaction action {};
+  action.sa_handler = &on_terminate_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int number : kTerminalSignals) {
+    // A signal ignored from the start (nohup, a script's background job)
+    // stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+void terminal_signals_remove() {
+  for (int number : kTerminalSignals) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler != &on_terminate_signal) continue;
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 void terminate_signal_remove() {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -124,7 +155,9 @@
     } else if (show_mode != 0) {
       window->show();
     }
+    terminal_signals_install();
     application.exec();
+    terminal_signals_remove();
   }
   terminate_notifier.reset();
   terminate_signal_remove();
